The job's address translation table only replaces an address that an entry spells out in full, so moving a mail domain needs one entry per mailbox, and any mailbox left out keeps its old address. Let an old address contain one `*` standing for one or more characters, with that text carried into each `*` of the new address: `*@old.example` to `*@new.example`. An entry naming the address exactly must still win. Otherwise the pattern with the most fixed text decides, and the earlier entry on a tie. A pattern with an empty new address is ignored. `com_TTLookup` and `com_AddressTranslate` should both follow this.

`Translation` is the single place where an address meets the job's table. It walks `a->job->translation` and returns a pointer to the new side of the first entry whose old side equals the address under `strcasecmp`. An entry can therefore describe exactly one address. There is no way to say that a whole group of addresses changes in the same manner, although that is what happens when an organization renames its mail domain.

Take a table with the single entry `*@old.example` to `*@new.example` and the sender `sales@Old.example`. Today `strcasecmp` compares the two texts literally, finds them different, and `Translation` returns `nullptr`. `TranslateField` then answers 0 and the field keeps the old domain. The only remedy is to list `sales@old.example` and every other mailbox separately, and a forgotten mailbox passes through unchanged without any sign.

I want the table itself to express the rule, because the job description already carries it as pairs of old and new text. A `*` in the old side fits into the existing strings, so no new field is needed in the job and no new exported function. The alternative is to treat an entry beginning with `@` as a domain rule. That is a little simpler, but it only helps addresses of the form name, at sign, domain. Some mail systems use hierarchical names with slashes, and a `*` serves those equally well.

I limit a pattern to exactly one `*`. With one, the match is unambiguous: the text before it must begin the address, the text after it must end the address, and whatever lies between is what the `*` stands for. Two stars would raise the question of which one feeds which place in the new side, and would need a backtracking matcher. An old side with two or more stars is therefore no pattern at all, and it keeps the literal comparison it has today.

`PatternOf` does the cutting and returns an `AddressPattern` with the two fixed parts, or nothing when the side is not a pattern. `StarText` does the matching. It first requires the address to be longer than both fixed parts together. That ensures the `*` covers at least one character, and it also prevents the beginning and the end from claiming the same characters. A bare `@old.example` therefore does not match `*@old.example`, which is right, since there is no mailbox name to carry over.

With the example above, the part before the `*` is empty and the part after it is `@old.example`, 12 characters. The address `sales@Old.example` has 17, so it is long enough. Its last 12 characters equal the fixed part without regard to case, and the `*` stands for `sales`. `FillStar` then builds `sales@new.example`, and `TranslateField` answers 1. The carried text keeps the letter case it had in the address, because it is copied from there.

Precedence needs a clear rule, since patterns can overlap with each other and with complete addresses. An exact entry has to win wherever it stands in the table; otherwise adding a domain pattern at the top would silently override entries that work today. So the loop returns at once on an exact match, but only remembers a pattern match and goes on. This also gives users a way to make an exception: an entry that maps an address to itself shields that address from a broader pattern.

Between patterns, I choose the one with the most fixed characters and not simply the first one. Suppose the table also maps `press-*@old.example` to `media@new.example`. The address `press-uk@old.example` matches both patterns, with 12 fixed characters for the domain pattern and 18 for the narrower one, so it becomes `media@new.example` in either order of the entries. On equal length the comparison `<=` keeps the entry found earlier, which stays close to the first-match rule the exact lookup has now.

That second pattern also shows a new side without a `*`: all matching addresses collapse into one. I think this is useful and follows naturally from the substitution, so I allow it. An empty new side is different. For an exact entry it blanks one address today, and I leave that alone. For a pattern, an unfinished row would blank the addresses of a whole domain, so the loop passes over such an entry.

The return type of `Translation` has to change. A pointer into the table is enough while the answer is always a stored string, but a filled pattern is a new string that nothing else owns. `std::optional<std::string>` expresses both cases and keeps the callers nearly unchanged, because `!to` and `*to` read the same as with the pointer. The cost is one string copy per translated address, which should not matter beside reading an item. It also means that the answer never refers to the buffer being overwritten, even though the matched text is a view into the address while the loop runs.

For the fixed parts I use `EqualsNoCase` from `text_util.h`, since it takes `std::string_view` and can compare a piece of the address without copying it. It folds ASCII letters only. The exact comparison stays with `strcasecmp`, so entries without a `*` get precisely the results they get now. An old side with a literal `*` still matches the same literal address first, and beyond that it now acts as a pattern. That is the intended difference, and a literal `*` in an address is probably very rare.

The two exported functions share the lookup, so neither needs logic of its own. `com_TTLookup` still leaves `Out` untouched when there is no translation. `com_AddressTranslate` still looks up each field once, so a pattern's result is not fed through the table again within the same call, and two patterns that swap domains do not undo each other. The MAPI readers call it on the record they have filled, so they gain the patterns without any change of their own. `CopyOut` continues to cut a result that does not fit the destination, as it does for exact entries.

One thing still has to be checked outside this code: whether the console or the job-file reader accepts a `*` in the old address when it loads the table. If it validates addresses strictly, patterns would be rejected before they reach the job. The table is scanned to its end when no exact entry matches, which is the same walk as today for an unmatched address, with a little more work per pattern.

Tests should pin down the domain example with mixed case, and an exact entry placed after a matching pattern and still winning. They should also cover the narrower of two patterns in both table orders, and the earlier one on a tie. Further cases are `@old.example` staying as it is, an old side with two stars matching only literally, a pattern with an empty new side being ignored, and a new side without a `*`. For `com_AddressTranslate`, a record with sender, organizer and one recipient in the old domain should answer 3, and a table without any `*` should give the results it gives today.

@@ -1,6 +1,7 @@
 // The per-item services a reader calls between reading an item and handing it
 // on: date ranges, the search, subject exclusion, the folder map and the
-// address translation table. Outside a job every item passes unchanged.
+// address translation table, whose entries name one address or, with a '*' in
+// it, every address of that shape. Outside a job every item passes unchanged.
 #include "active_job.h"
 #include "filetime_ticks.h"
 #include "text_util.h"
@@ -8,11 +9,32 @@
 
 #include <strings.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 
 using velcore::CurrentJob;
 using velcore::DateRange;
 
 namespace {
+
+// The old side of a translation entry that stands for many addresses, cut at its '*':
+// "*@old.example" has nothing before and "@old.example" after.
+struct AddressPattern {
+    std::string_view before;
+    std::string_view after;
+    size_t FixedLength() const { return before.size() + after.size(); }
+};
+
+// Only a text with exactly one '*' is a pattern; with more it could match in several ways, so it
+// is taken literally.
+std::optional<AddressPattern> PatternOf(std::string_view from) {
+    const size_t star = from.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    if (from.find('*', star + 1) != std::string_view::npos) return std::nullopt;
+    return AddressPattern{from.substr(0, star), from.substr(star + 1)};
+}
 
 // Both bounds are inclusive and a null bound leaves its side open: with from null and to at tick
 // 100, tick 100 passes and tick 101 does not.
@@ -47,21 +69,60 @@
     return pattern.empty() || (text && strcasestr(text, pattern.c_str()));
 }
 
-// The first table entry equal to the address, ignoring case, wins; a null or empty address is
-// never translated.
-const std::string* Translation(const char* address) {
-    const velcore::ActiveJob* a = CurrentJob();
-    if (!a || !address || !*address) return nullptr;
-    for (const auto& [from, to] : a->job->translation)
-        if (strcasecmp(from.c_str(), address) == 0) return &to;
-    return nullptr;
+// The text of the address that the pattern's '*' stands for, always at least one character; empty
+// when the address does not match. The fixed parts are compared ignoring case.
+std::string_view StarText(const AddressPattern& pattern, std::string_view address) {
+    // Longer than both fixed parts together, so they cannot overlap in the address.
+    if (address.size() <= pattern.FixedLength()) return {};
+    const size_t starEnd = address.size() - pattern.after.size();
+    if (!velcore::EqualsNoCase(address.substr(0, pattern.before.size()), pattern.before)) return {};
+    if (!velcore::EqualsNoCase(address.substr(starEnd), pattern.after)) return {};
+    return address.substr(pattern.before.size(), starEnd - pattern.before.size());
+}
+
+// The new side of a pattern entry with starText in place of each '*'; without a '*' it is the one
+// new address of everything the pattern matches.
+std::string FillStar(std::string_view to, std::string_view starText) {
+    std::string filled;
+    for (const char c : to) {
+        if (c == '*')
+            filled += starText;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// The first table entry equal to the address, ignoring case, wins wherever it stands. Without one
+// the matching pattern with the most fixed text decides, the earlier entry among equals. A null or
+// empty address is never translated.
+std::optional<std::string> Translation(const char* address) {
+    const velcore::ActiveJob* a = CurrentJob();
+    if (!a || !address || !*address) return std::nullopt;
+    const std::string* bestTo = nullptr;
+    std::string_view bestText;
+    size_t bestFixed = 0;
+    for (const auto& [from, to] : a->job->translation) {
+        if (strcasecmp(from.c_str(), address) == 0) return to;
+        // A pattern without a new side is passed over: it would blank every address it matches.
+        const std::optional<AddressPattern> pattern = PatternOf(from);
+        if (!pattern || to.empty()) continue;
+        if (bestTo && pattern->FixedLength() <= bestFixed) continue;
+        const std::string_view text = StarText(*pattern, address);
+        if (text.empty()) continue;
+        bestTo = &to;
+        bestText = text;
+        bestFixed = pattern->FixedLength();
+    }
+    if (!bestTo) return std::nullopt;
+    return FillStar(*bestTo, bestText);
 }
 
 // N is the field's own array size, so CopyOut is given the field's real capacity; the 1 or 0 lets
 // com_AddressTranslate count translated fields.
 template <size_t N>
 int TranslateField(char (&field)[N]) {
-    const std::string* to = Translation(field);
+    const std::optional<std::string> to = Translation(field);
     if (!to) return 0;
     velcore::CopyOut(*to, field, N);
     return 1;
@@ -125,7 +186,7 @@
 }
 
 VELCORE_API int com_TTLookup(const char* Address, char* Out, size_t OutCap) {
-    const std::string* to = Translation(Address);
+    const std::optional<std::string> to = Translation(Address);
     // Without a translation Out is left as it was.
     if (!to || !Out || OutCap == 0) return 0;
     velcore::CopyOut(*to, Out, OutCap);
@@ -135,7 +196,7 @@
 VELCORE_API int com_AddressTranslate(mdat* Record) {
     if (!Record || !CurrentJob()) return 0;
     // Sender, organizer and each recipient's email are tried; the answer is how many were
-    // replaced.
+    // replaced. Each is looked up once, so the address a pattern gives is not translated again.
     int translated = TranslateField(Record->SenderEmail) + TranslateField(Record->OrganizerEmail);
     for (int i = 0; i < Record->nrecip; ++i)
         if (Record->RecipList[i]) translated += TranslateField(Record->RecipList[i]->RecipEmail);
